The briefing tests for scenery choice are hard to read because the calling conventions of `briefing_accepts` and `briefing_pick` show through in the checks. Callers pass a `city` variable that most checks never look at, write the folder count by hand, and spell the tried folders as rows of zeros and ones. Each check should show only the destination, the folders already tried and the folder expected, and a failing pick should say which case it was. Please keep every present check, and also cover a pick whose fallback has to pass over a folder already tried.

The scenery tests call two functions with plain C interfaces. `briefing_accepts` returns 0 or 1 and writes a city flag through a pointer. `briefing_pick` takes a count, an array of folder indices, an array of tried flags, the destination and the same kind of city pointer. That is reasonable for the game, but the tests repeat the whole convention at each call, so the reader has to work through the plumbing before reaching the expectation.

The city pointer is the clearest example. In the table of scenery kinds it matters, because each row compares the flag with `c.city`. In the loop of 2000 tries, `city` is declared without a value next to `cold` and `hot`, and it is there only because the call needs an address. The pick test does the same: it declares one `city`, hands it to every `briefing_pick` call and never compares it. Someone reading these tests has to check each time whether the flag is part of the expectation.

The arrays cause a different problem. The tried folders are written as `none`, `aurora_tried` and `all`, each a row of four characters. To see that `{1, 0, 0, 0}` rules out `enrgy_aurora`, one has to count positions, and the count 4 is typed separately in each call on the four-folder listing. The comment there already warns that flags go by folder index and not by position in the order. A notation that names the folder index says this directly.

The pick test also carries state from one line to the next. `des` is reassigned between checks, so the meaning of a check depends on the last assignment above it. The check with every folder tried, for instance, uses the black hole set up one check earlier. Nothing is wrong with the results, but moving or inserting a check means tracing which planet is current.

I put the conventions into two small helpers in the test file. `scenery_verdict` calls `briefing_accepts` once and returns both the answer and the city flag in a `Verdict`. `picked_folder` takes the order, the indices of the tried folders and the destination, builds the flag array, takes the count from the order's length and returns the chosen index. Changing the game's functions is not an option, because their declarations are shared with the rest of the program and the awkwardness is only in how the tests call them.

One detail of the scenery table must survive the move. `city` starts at -1 there, so that a call that forgets to write the flag on a refusal fails the comparison with 0. `scenery_verdict` therefore starts its `city` member at -1, and the comment that explains this moves along with it. In `picked_folder` the city flag is dropped on purpose, since no pick check has ever compared it, and the helper's comment says so.

For the four-folder listing I use a table of cases, the form the scenery test already has. Each row holds the planet type, the environment, the tried folders and the expected folder, and the loop makes a fresh planet for each row. That removes the dependence on an earlier `des`. Keeping separate checks and only swapping the calls would be a smaller change, but the reassigned planet would stay, and so would failures that do not state their case. With the table, the message gives the type and the number of tried folders.

Take the energy world with `enrgy_aurora` already tried. Under the present lines the flags are `{1, 0, 0, 0}`, the order is 3, 1, 2, 0, and the expected result is 3, because no energy folder is left and folder 3 comes first. In the table the row reads `{PLA_ENERGY, 180, {0}, 3}`. `picked_folder` turns the list holding 0 into the same four flags and passes the same count of 4, so `briefing_pick` receives equal values and the expectation is unchanged.

The table also makes a gap easy to spot. The two present checks that fall back to any folder both expect 3, which is the first entry of the order, so neither shows that the fallback skips a tried folder. I add a metal world with folders 3 and 1 tried. The flags become `{0, 1, 0, 1}`, `metal_cobalt` is gone, folder 3 is gone as well, and the first folder left in the order is 2. If the flags were read by position, folders 0 and 1 would be ruled out and the answer would be 3, so this row also guards the indexing rule from a second side. It follows from the declared contract of `briefing_pick`: the first of the wanted kind, else the first left.

The single-folder part gets simpler in the same way. It now passes `one` and a count of 1 together with `none`, which is four flags long for a listing of one. Calling `picked_folder({0}, {}, planet_of(type, 100))` passes one index, one clear flag and a count of 1, and it still expects 0 for all four planet types. The unused flags disappear, and the function has no reason to read them when it is told there is one folder.

The random part needs a little care. The cold and hot tallies depend on fresh draws, so the helper has to call `briefing_accepts` exactly once per try, and the loop must keep asking for the cold folder before the hot one. Both hold, so the draws come in the same sequence as today. The expected 400 and the margin of 80 stay where they are.

Two smaller points follow. The comment on `listing` says that the count passed to `briefing_pick` must match the list. The count now comes from the order, so the comment has to speak of the order instead, while its warning about old text in later entries of `g_name` still applies. No new include is needed, because `std::vector` is already used by `listing`. The lists `{0}` and `{}` build a vector with one element and an empty one, which is exactly what the rows mean.

@@ -37,6 +37,18 @@
     return add_planet(SIDE_HUMAN, type, 0, 0, env);
 }
 
+// What briefing_accepts says of a folder: its answer and the city flag it wrote.
+struct Verdict {
+    int accepted, city;
+};
+
+Verdict scenery_verdict(const char* name, int des) {
+    // The flag starts at -1 to prove that the call writes it even when it refuses the folder.
+    Verdict v = {0, -1};
+    v.accepted = briefing_accepts(name, des, &v.city);
+    return v;
+}
+
 TEST(Briefing, SceneryKindByTheDestination) {
     struct Case {
         int type;
@@ -57,28 +69,36 @@
     };
     for (const Case& c : cases) {
         const int des = planet_of(c.type, c.env);
-        // Starts at -1 to prove that the call writes the flag even when it refuses the folder.
-        int city = -1;
-        EXPECT_EQ(briefing_accepts(c.name, des, &city), c.accepted) << c.name << " type " << c.type << " env " << c.env;
-        EXPECT_EQ(city, c.city) << c.name;
+        const Verdict v = scenery_verdict(c.name, des);
+        EXPECT_EQ(v.accepted, c.accepted) << c.name << " type " << c.type << " env " << c.env;
+        EXPECT_EQ(v.city, c.city) << c.name;
     }
     // At the ideal a cold or hot world is taken now and then (one time in five).
     for (float env : {99.0f, 101.0f}) {
         const int des = planet_of(PLA_TERRAFORM, env);
-        int cold = 0, hot = 0, city;
+        int cold = 0, hot = 0;
         // One in five of 2000 tries is 400, with a standard deviation of about 18, so the margin
         // of 80 rarely fails by chance.
         for (int k = 0; k < 2000; ++k) {
-            cold += briefing_accepts("ter_c_harbour", des, &city);
-            hot += briefing_accepts("ter_h_tundra", des, &city);
+            cold += scenery_verdict("ter_c_harbour", des).accepted;
+            hot += scenery_verdict("ter_h_tundra", des).accepted;
         }
         EXPECT_NEAR(cold, 400, 80) << env;
         EXPECT_NEAR(hot, 400, 80) << env;
     }
 }
 
-// Overwrites only the first entries of g_name; later ones keep their old text, so the count passed
-// to briefing_pick must match the list.
+// The folder briefing_pick takes from the listing in the given order, which names every folder
+// listed once; tried holds the indices of the folders tried before. The city flag is not looked at.
+int picked_folder(const std::vector<int>& order, const std::vector<int>& tried, int des) {
+    std::vector<char> flags(order.size(), 0);
+    for (int folder : tried) flags[folder] = 1;
+    int city = 0;
+    return briefing_pick((int)order.size(), order.data(), flags.data(), des, &city);
+}
+
+// Overwrites only the first entries of g_name; later ones keep their old text, so the order passed
+// to picked_folder must go over just the folders of the list.
 void listing(const std::vector<std::string>& names) {
     for (size_t k = 0; k < names.size(); ++k) C_to_C(names[k].c_str(), g_name[k]);
 }
@@ -87,28 +107,34 @@
     listing({"enrgy_aurora", "metal_cobalt", "ter_c_harbour", "ter_h_tundra"});
     // The order holds indices into g_name and the pick returns such an index, not a position: for
     // the metal world, folder 3 is refused and folder 1 taken.
-    const int order[] = {3, 1, 2, 0};
-    const char none[4] = {0, 0, 0, 0};
-    int city;
-    int des = planet_of(PLA_METAL, 100);
-    EXPECT_EQ(briefing_pick(4, order, none, des, &city), 1);
-    des = planet_of(PLA_ENERGY, 180);
-    EXPECT_EQ(briefing_pick(4, order, none, des, &city), 0);
-    // The tried flags go by folder index too. Flag 0 rules out enrgy_aurora, which stands last in
-    // the order; read by position it would rule out folder 3 instead.
-    const char aurora_tried[4] = {1, 0, 0, 0};
-    EXPECT_EQ(briefing_pick(4, order, aurora_tried, des, &city), 3);  // no energy world left: the first of any
-    des = planet_of(PLA_BLACKHOLE, 0);                                // a black hole has no scenery of its own
-    EXPECT_EQ(briefing_pick(4, order, none, des, &city), 3);
-    const char all[4] = {1, 1, 1, 1};
-    EXPECT_EQ(briefing_pick(4, order, all, des, &city), -1);
+    const std::vector<int> order = {3, 1, 2, 0};
+    struct Case {
+        int type;
+        float env;
+        std::vector<int> tried;
+        int folder;
+    };
+    const Case cases[] = {
+        {PLA_METAL, 100, {}, 1},
+        {PLA_ENERGY, 180, {}, 0},
+        // The tried folders go by index too. Folder 0 is enrgy_aurora, which stands last in the
+        // order; read as a position, 0 would rule out folder 3 instead.
+        {PLA_ENERGY, 180, {0}, 3},  // no energy world left: the first of any
+        // The first of any passes over the tried ones: with folder 3 gone as well, folder 2 is next.
+        {PLA_METAL, 100, {3, 1}, 2},
+        {PLA_BLACKHOLE, 0, {}, 3},  // a black hole has no scenery of its own
+        {PLA_BLACKHOLE, 0, {0, 1, 2, 3}, -1},
+    };
+    for (const Case& c : cases) {
+        const int des = planet_of(c.type, c.env);
+        EXPECT_EQ(picked_folder(order, c.tried, des), c.folder)
+            << "type " << c.type << " with " << c.tried.size() << " tried";
+    }
 
     // A listing of one folder always gives that folder, whatever the destination.
     listing({"metal_cobalt"});
-    const int one[] = {0};
     for (int type : {PLA_TERRAFORM, PLA_METAL, PLA_ENERGY, PLA_BLACKHOLE}) {
-        des = planet_of(type, 100);
-        EXPECT_EQ(briefing_pick(1, one, none, des, &city), 0) << type;
+        EXPECT_EQ(picked_folder({0}, {}, planet_of(type, 100)), 0) << type;
     }
 }
 
